The signal and event hub tests leave several lifetime paths unpinned. No case calls RemoveAll or Forget, assigns over a live ScopedConnection, removes a listener around a nested emission, or keeps a handle past the end of its EventMgr. Results of Remove calls made during an emission are ignored. A regression there could skip listeners, remove the wrong one or touch a dead signal without any test failing.

Please cover these paths, along with used and empty connections, a listener that removes itself and then throws, and unsubscribing from a hub that lives on. Existing checks must stay, and production behaviour must not change.

The header comment of this test says that the cases concentrate on lifetimes, and it names two kinds: listeners that change the list during an emission, and handles that outlive their signal. That is a good start, but Signal and ScopedConnection offer more ways to end a listener's life than those. RemoveAll, Forget and move assignment all decide who is still subscribed, and a mistake in any of them shows up far from its cause. I want the tests to hold these paths to their present behaviour.

The riskiest part is how Signal defers its clean-up. Remove only sets the slot's id to zero, and Compact erases dead slots once no emission is running, which it knows from a counter rather than a flag. Emit walks the slots by index up to a count taken at the start. If the list shrank while an outer emission was still walking it, the index would run past the end or skip a listener.

The present nested case does not reach that danger, because its listener emits again but removes nothing. So I want a listener that removes itself and then emits, followed by a second listener. The outer Emit calls the first one, which records "outer". The inner Emit skips the dead slot and records "last". When the inner one finishes, the dead slot must stay, so that the outer walk finds the second listener at index 1 and records "last" again. The expected list is "outer", "last", "last", and Count is 1 afterwards. If the inner emission compacted, the outer one would read index 1 of a list with a single slot.

RemoveAll needs the same attention, since it also marks slots dead and leaves the erasing to Compact. The useful situation is a sweep from inside a running listener. The first listener records "sweep", calls RemoveAll and then adds a new listener, while a second one, "swept", is waiting its turn. After the first Emit only the new listener remains, so Count is 1. After the second Emit the whole record is "sweep", "fresh". That one sequence shows that waiting listeners are dropped, that a later Add survives the sweep, and that it still waits for the next emission.

In the existing case where a listener changes the list, the two Remove calls discard their results. The lists of calls afterwards prove that the removals took effect, but not what the caller was told at the time. With three listeners registered, removing self must return true, a second removal of self must return false although its slot is still in the vector, and removing later must return true. Count must then be 1 inside the running listener, before "added" joins. That check also covers the subtraction of dead slots, which an emission is the natural moment to observe.

The ordering case already checks that a handle removes its listener once and then reports false. What it does not show is what happens when another listener arrives after that. Connection ids come from a counter that only goes up, so the used handle b must not match the newcomer. A default Connection carries id 0, the same value that marks a dead slot, so Remove has to reject it explicitly. After the newcomer joins a and c, both attempts should return false and Count should be 3.

The throwing case shows that the list is usable after an exception, but its listener is removed from outside, after the throw. The harder order is a listener that removes itself and then throws. The slot is dead at that point, and only the guard's destructor, running during unwinding, can compact it. The signal must report Empty afterwards, and a further Emit must not throw. I put this on the same signal t, directly after it has been found empty, because it continues the same story.

For ScopedConnection, the move constructor is exercised by handing c over to moved, but the checks around it say only that c lets go. I also want to see that moved reports Connected and that the signal still counts exactly one listener, so that the handover neither loses nor duplicates the registration.

Move assignment is different from move construction, because the target may already hold something. It must release the old listener before it takes the new one. With "old" held by one handle and "new" by another, assigning the second to the first and emitting once must record only "new". Without the release, the record would be "old", "new", and the old listener would have no handle left to remove it. Assigning an empty handle afterwards must leave the signal empty.

Forget is the opposite of Reset, and the two are easy to confuse: both leave the handle unconnected, but Forget must not touch the signal. A handle that forgets and then goes out of scope must leave its listener registered, so one Emit gives a call count of 1. If Forget removed the listener, the count would be 0.

The case where the signal dies first ends once the handle is reset and the single call is confirmed. I would go one step further and reuse that same handle for a living signal. A handle that has seen its signal die should be an ordinary empty handle afterwards, so the next Emit on the new signal brings calls from 1 to 2. The new signal is declared after the handle, so it is destroyed first at the end of the test. That is harmless, because the handle checks the signal's liveness token before it removes anything.

The same question at the level of EventMgr has a sharper edge. Every signal counts its ids from 1, so a handle from one hub and the first listener of a later hub's CoinChangeEvent carry the same id. The second hub may even occupy the same stack storage as the first. Only the expired token then keeps the stale handle from removing a stranger's listener. So I let a handle outlive one hub, create another, subscribe to it, reset the stale handle and expect one call from ExecuteCoinChangeEvent. The case also expects Instance to point to the second hub. The constructor probably sets this without conditions that matter here, because the existing case already checks that Instance returns to null once a hub is gone.

The large hub case ends by comparing the eight recorded calls, after which its handles simply go out of scope. Clearing the vector of handles while mgr is still alive is what a screen effectively does when it is deactivated. Raising the coin event after that must leave the record at 8 entries, which shows that a living hub carries on without its former listeners.

I considered reaching into the slots to check compaction directly, but they are private, and such a test would break with any change of container. Order of calls, return values, Count, Empty and Connected say enough. I also keep every existing expectation as it stands and extend the cases around them, using separate tests where a path deserves its own name. The comment at the top has to grow with this, because its list of subjects would otherwise be incomplete. No production code needs to move, since each new expectation follows from how Signal and ScopedConnection already work.

@@ -4,7 +4,8 @@
  * made by Subscribe, owns such a removal and performs it when it is destroyed. EventMgr groups
  * several signals behind Execute methods and publishes itself through a static Instance for as
  * long as it lives. The cases concentrate on lifetimes: listeners that change the list during an
- * emission, and handles that outlive their signal.
+ * emission or are all dropped at once, scoped handles that are reassigned or give up their duty,
+ * and handles that outlive their signal or the whole hub.
  */
 #include "services/events/EventMgr.h"
 
@@ -32,6 +33,12 @@
     EXPECT_FALSE(s.Remove(b));
     s.Emit(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
+
+    // Neither an empty handle nor the used one reaches a listener, not even one added afterwards.
+    s.Add([&](int v) { calls.push_back(std::string("d").append(std::to_string(v))); });
+    EXPECT_FALSE(s.Remove(Connection{}));
+    EXPECT_FALSE(s.Remove(b));
+    EXPECT_EQ(s.Count(), 3u);
 }
 
 TEST(Signal, EmissionSurvivesListenersChangingTheList) {
@@ -42,8 +49,10 @@
     Connection self, later, added;
     self = s.Add([&] {
         calls.push_back("self");
-        s.Remove(self);   // removes itself while running
-        s.Remove(later);  // and a listener not yet called
+        EXPECT_TRUE(s.Remove(self));   // removes itself while running
+        EXPECT_FALSE(s.Remove(self));  // which succeeds only once
+        EXPECT_TRUE(s.Remove(later));  // and a listener not yet called
+        EXPECT_EQ(s.Count(), 1u);      // removed listeners stop counting at once
         // A listener added during an emission waits for the next one, so "added" is missing from
         // the first result and comes last in the second.
         added = s.Add([&] { calls.push_back("added"); });
@@ -58,6 +67,39 @@
     // Three listeners were added up front and one during the first emission; self and later were
     // removed, which leaves 2.
     EXPECT_EQ(s.Count(), 2u);
+}
+
+TEST(Signal, RemoveAllDuringAnEmissionDropsTheWaitingListeners) {
+    Signal<> s;
+    std::vector<std::string> calls;
+    s.Add([&] {
+        calls.push_back("sweep");
+        s.RemoveAll();
+        // Added after the sweep, so it survives, and the next emission is its first.
+        s.Add([&] { calls.push_back("fresh"); });
+    });
+    s.Add([&] { calls.push_back("swept"); });
+    s.Emit();
+    EXPECT_EQ(s.Count(), 1u);
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sweep", "fresh"}));
+}
+
+TEST(Signal, InnerEmissionLeavesTheOuterOneIntact) {
+    Signal<> s;
+    std::vector<std::string> calls;
+    Connection outer;
+    outer = s.Add([&] {
+        calls.push_back("outer");
+        // The inner emission ends while the outer one is still walking the list, so it must not
+        // close the gap that this removal leaves.
+        s.Remove(outer);
+        s.Emit();
+    });
+    s.Add([&] { calls.push_back("last"); });
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "last", "last"}));
+    EXPECT_EQ(s.Count(), 1u);
 }
 
 TEST(Signal, NestedEmissionAndThrowingListener) {
@@ -77,6 +119,16 @@
     EXPECT_ANY_THROW(t.Emit());
     EXPECT_TRUE(t.Remove(c));  // the list is usable after the throw
     EXPECT_TRUE(t.Empty());
+
+    // A listener that removes itself and then throws is gone once the exception is out.
+    Connection once;
+    once = t.Add([&] {
+        t.Remove(once);
+        throw 1;
+    });
+    EXPECT_ANY_THROW(t.Emit());
+    EXPECT_TRUE(t.Empty());
+    EXPECT_NO_THROW(t.Emit());
 }
 
 TEST(ScopedConnection, OutlivingItsSignalIsHarmless) {
@@ -92,6 +144,13 @@
     c.Reset();
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(calls, 1);
+
+    // The handle is free again and can serve a signal that is alive.
+    Signal<> next;
+    c = Subscribe(next, [&] { ++calls; });
+    EXPECT_TRUE(c.Connected());
+    next.Emit();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ScopedConnection, RemovesItsListenerWhenGone) {
@@ -103,12 +162,39 @@
         // Moving hands over the duty to remove without touching the listener: the second Emit
         // still counts, and only moved has something to remove at the closing brace.
         ScopedConnection moved = std::move(c);
+        EXPECT_TRUE(moved.Connected());
+        EXPECT_EQ(s.Count(), 1u);
         EXPECT_FALSE(c.Connected());
         s.Emit();
     }
     s.Emit();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(s.Empty());
+}
+
+TEST(ScopedConnection, AssigningReleasesTheListenerHeldBefore) {
+    Signal<> s;
+    std::vector<std::string> calls;
+    ScopedConnection held = Subscribe(s, [&] { calls.push_back("old"); });
+    ScopedConnection next = Subscribe(s, [&] { calls.push_back("new"); });
+    held = std::move(next);
+    EXPECT_FALSE(next.Connected());
+    s.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    held = ScopedConnection();  // an empty handle releases and takes nothing over
+    EXPECT_TRUE(s.Empty());
+}
+
+TEST(ScopedConnection, ForgetLeavesTheListenerInPlace) {
+    Signal<> s;
+    int calls = 0;
+    {
+        ScopedConnection c = Subscribe(s, [&] { ++calls; });
+        c.Forget();
+        EXPECT_FALSE(c.Connected());
+    }
+    s.Emit();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventMgr, EightEventsRaiseTheirListeners) {
@@ -151,8 +237,30 @@
         mgr.ExecuteSubcribeTouchEvent(3, -4);
         EXPECT_EQ(calls, (std::vector<std::string>{"coin", "hexSkin", "bgSkin", "background",
                                                    "auth", "agree", "refuse", "touch 3,-4"}));
+
+        // Dropping the handles unsubscribes from a hub that lives on.
+        conns.clear();
+        mgr.ExecuteCoinChangeEvent();
+        EXPECT_EQ(calls.size(), 8u);
     }
     EXPECT_EQ(EventMgr::Instance, nullptr);
+}
+
+TEST(EventMgr, HandlesMayOutliveTheHub) {
+    int calls = 0;
+    ScopedConnection stale;
+    {
+        EventMgr mgr;
+        stale = Subscribe(mgr.CoinChangeEvent, [&] { ++calls; });
+    }
+    // The next hub hands out the same connection ids again, yet the stale handle must leave its
+    // listeners alone.
+    EventMgr next;
+    EXPECT_EQ(EventMgr::Instance, &next);
+    const ScopedConnection fresh = Subscribe(next.CoinChangeEvent, [&] { ++calls; });
+    stale.Reset();
+    next.ExecuteCoinChangeEvent();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
